The eye textures ignore the texture resolution scale that the application hands over with the frame hints. A change of scale rebuilds the textures, but at the same size as before, so the setting costs a rebuild and changes nothing. When both eyes are drawn in one pass, the requested render viewport is ignored too.

Eye textures should have the requested size times the scale, with proportions kept within Direct3D 11's size limit. A zero, negative or non-finite scale should mean the plain size. If scaled textures cannot be created, the plain size should be used. Single-pass rendering should honour the viewport.

The frame hints carry a `textureResolutionScale`, and `PopulateNextFrameDesc` already passes it to `CreateTextures` in both render modes. There the trail ends: the third parameter of `CreateTextures` is an unnamed `float`, and both the Direct3D description and the Unity description take their width and height straight from `m_TextureWidth` and `m_TextureHeight`. The value arrives and is dropped.

What makes this more than a missing nicety is that the rebuild condition counts a change of resolution scale as a reason to rebuild. An application that moves its scale from 1 to 1.5 therefore pays for destroying and recreating its eye textures, and gets textures of exactly the same size back. The header already names the parameter `textureResolutionScale`, so the interface promises something that the implementation does not do.

The single-pass branch has a related gap. Its loop fills the pose, the projection and the array slice of each eye, but it does not write `viewportRect`. The viewport is the other half of how an application controls its eye resolution, because it says which part of the texture is drawn. The two-texture branch probably takes it from the hints already, which I will confirm while I am there. One assignment in the single-pass loop closes the gap.

The first design question is where the scaled size should live. Storing it in `m_TextureWidth` and `m_TextureHeight` looks tempting, because both descriptions read those members. But `PopulateNextFrameDesc` compares the same members with the requested size to decide whether a rebuild is due. If they held 2160 while the request stayed at 1440, the comparison would fail on every frame and the textures would be rebuilt on every frame. So the members keep the unscaled size, and the scaled size is a local value in `CreateTextures` that both descriptions use.

The second question is what counts as a scale. Hints that are simply zero-initialised carry 0, and multiplying by that would leave no picture where there is one today. I treat 0, negative values, infinities and NaN as 1 in a small helper called `UsableScale`. Callers that never set the field keep the size they get now.

The arithmetic is short. Each edge is multiplied by the scale in double precision and rounded to the nearest texel, so a `float` of 0.7, which is slightly below 0.7, still turns 1440 into 1008 and not 1007. A very small scale could round an edge to 0, and Direct3D 11 has no texture of that size, so one texel is the minimum. A scale of exactly 1 reproduces the requested edges, odd ones included, so the common case does not change.

At the upper end, `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION` is 16384. Clamping each edge on its own would distort a texture that is not square: the long edge would stop at the limit while the short one kept growing. I limit the scale itself instead, to 16384 divided by the longer edge, and apply the limited scale to both edges. The existing `IsTextureEdge` check on the requested size stays in front of this, so the division only sees edges from 1 to 16384, and the largest permitted scale is at least 1.

Two examples show the difference. With the default size of 1440 by 1440, a scale of 1.5 and the change flag set, the present lines rebuild and describe 1440 by 1440 textures to both Direct3D and Unity; the new lines describe 2160 by 2160 to both. With a requested size of 4000 by 2000 and a scale of 5, the present lines give 4000 by 2000. The new lines find that 16384 / 4000 is 4.096, use that in place of 5, and give 16384 by 8192, which keeps the two-to-one proportion.

Scaling up brings a failure that hardly matters at the plain size: the size is legal, but the device may not have the memory for it. A native texture that cannot be made is left null, and no frame is handed over without it, so an ambitious scale could cost the user the picture until the next rebuild. I do not want a quality setting to do that. After a scaled attempt I ask `HasEyeTextures()`, which the header describes as telling whether every eye texture the frame needs exists natively. If it says no, I destroy what was made and create the textures once more at scale 1.

Destroying everything first matters when there are two textures, because the first eye may succeed at the large size while the second fails. Replacing only the missing one would leave the eyes with different sizes. The fallback only runs when the usable scale is not 1, so a plain-size failure is not attempted a second time in the same rebuild. Nor does the provider retry the scaled size on every later frame: the lists are no longer empty, so the next attempt comes with the next size or hint change.

To write that fallback without repeating the single-pass distinction, I compute the texture count and the array length once and use them for both calls. The values stay what they are: one texture with `kEyeCount` slices in single pass, otherwise `kEyeCount` textures with array length 0. `CreateTextures` also passes its argument through `UsableScale`, because it is public and can be called directly with any value.

I considered leaving the textures at their requested size and shrinking the viewport by the scale instead. That avoids new allocations but cannot express a scale above 1, and it would mix two settings that the hints deliberately keep apart. Sizing the textures matches the name of the hint and uses the rebuild that its change flag already causes.

One thing has to be checked outside this code: the frame submission side. The plug-in's exported configuration call sets the requested size to the square stream resolution, and the encoder is probably started with that same resolution. If the submission path copies an eye texture without reading its real size, a scale other than 1 needs care there. The requested size reported by `GetRequestedTextureSize` should stay unscaled in any case, since an existing test compares it with the configured resolution.

Tests should pin down the sizes given to both Direct3D and Unity: 2160 for 1440 at 1.5, 720 at 0.5, and 1440 at 1, at 0 and at NaN. A non-square size at an excessive scale should show the limit with its proportions kept. A second frame with the same scale and no change flag should create no further textures, which guards against storing the scaled size in the members. A device that refuses large textures should end up with plain-size textures for both eyes. If a test can turn on single pass, it should also check that both render parameter entries carry the viewport from the hints.

@@ -3,7 +3,9 @@
 
 #include <d3d11.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "IUnityGraphicsD3D11.h"
 #include "PreviewSession.h"
@@ -19,6 +21,36 @@
 // True only for 1 up to Direct3D 11's largest 2D texture edge; 0 and negative sizes fail.
 bool IsTextureEdge(int32_t edge) {
     return edge > 0 && static_cast<uint32_t>(edge) <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+}
+
+// The size of one eye texture in texels.
+struct TextureExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// The factor a resolution scale stands for. Hints without a usable scale (0, a negative value, an
+// infinity or NaN) ask for the plain size, so they count as 1.
+float UsableScale(float scale) {
+    if (!std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+    return scale;
+}
+
+// Rounds to the nearest texel. A tiny scale still leaves one texel, because Direct3D 11 has no
+// empty textures.
+int32_t ScaleEdge(int32_t edge, double scale) {
+    const long texels = std::lround(static_cast<double>(edge) * scale);
+    return static_cast<int32_t>(std::max(texels, 1L));
+}
+
+// The eye texture size for a requested size whose edges both pass IsTextureEdge. A scale that would
+// push the longer edge past Direct3D 11's limit is reduced for both edges alike, so the proportions
+// stay: 4000 by 2000 at scale 5 gives 16384 by 8192.
+TextureExtent ScaleExtent(int32_t width, int32_t height, float textureResolutionScale) {
+    const double longestEdge = static_cast<double>(std::max(width, height));
+    const double largestScale = static_cast<double>(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) / longestEdge;
+    const double scale = std::min(static_cast<double>(UsableScale(textureResolutionScale)), largestScale);
+    return {ScaleEdge(width, scale), ScaleEdge(height, scale)};
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
                                                                UnityXRNextFrameDesc& next) {
     // A rebuild is due when no textures exist, when the requested size differs from the built one,
     // or when the hints report a change of single-pass mode or resolution scale. The new size is
-    // stored before the textures are made from it.
+    // stored before the textures are made from it. It is stored without the resolution scale, which
+    // applies to the textures alone: a scaled size kept here would differ from the requested one
+    // and cause a rebuild on every frame.
     bool rebuild = m_UnityTextures.empty();
     const auto [requestedWidth, requestedHeight] = GetRequestedTextureSize();
     if (requestedWidth != m_TextureWidth || requestedHeight != m_TextureHeight) {
@@ -77,10 +111,16 @@
         DestroyTextures();
         // Single pass uses one array texture with a slice per eye; otherwise each eye gets its own
         // plain texture with array length 0.
-        if (m_SinglePass) {
-            CreateTextures(1, kEyeCount, hints.appSetup.textureResolutionScale);
-        } else {
-            CreateTextures(kEyeCount, 0, hints.appSetup.textureResolutionScale);
+        const int32_t count = m_SinglePass ? 1 : kEyeCount;
+        const int32_t arrayLength = m_SinglePass ? kEyeCount : 0;
+        const float scale = UsableScale(hints.appSetup.textureResolutionScale);
+        CreateTextures(count, arrayLength, scale);
+        // No frame is handed over without its native textures, so a scaled size the device cannot
+        // make would cost the picture. The plain size takes its place, for both eyes, so that they
+        // never differ in size. The scale is tried again at the next rebuild.
+        if (scale != 1.0f && !HasEyeTextures()) {
+            DestroyTextures();
+            CreateTextures(count, arrayLength, 1.0f);
         }
     }
 
@@ -98,6 +138,8 @@
             params.deviceAnchorToEyePose = GetEyePose(eye);
             params.projection = GetProjection(eye);
             params.textureArraySlice = eye;
+            // Both slices are drawn within the viewport the application asks for.
+            params.viewportRect = hints.appSetup.renderViewport;
         }
         UnityXRCullingPass& culling = next.cullingPasses[0];
         culling.deviceAnchorToCullingPose = GetEyePose(0);
@@ -134,7 +176,9 @@
     return kUnitySubsystemErrorCodeSuccess;
 }
 
-void DisplayProvider::CreateTextures(int32_t count, int32_t arrayLength, float) {
+// Makes count textures of the stored size times the resolution scale. Direct3D and Unity are told
+// the same scaled size; m_TextureWidth and m_TextureHeight keep the unscaled one.
+void DisplayProvider::CreateTextures(int32_t count, int32_t arrayLength, float textureResolutionScale) {
     // Both lists are sized to count before the size check and filled with null and 0.
     // DestroyTextures therefore finds equal lengths, and a later frame does not see the lists as
     // empty.
@@ -144,10 +188,12 @@
     // four billion texels and, without a native texture, try to allocate the size itself. The
     // entries stay empty until a usable size is requested.
     if (!IsTextureEdge(m_TextureWidth) || !IsTextureEdge(m_TextureHeight)) return;
+    // Computed once, so every eye texture has the same size.
+    const TextureExtent extent = ScaleExtent(m_TextureWidth, m_TextureHeight, textureResolutionScale);
     for (size_t i = 0; i < m_NativeTextures.size(); ++i) {
         D3D11_TEXTURE2D_DESC dxDesc{};
-        dxDesc.Width = static_cast<UINT>(m_TextureWidth);
-        dxDesc.Height = static_cast<UINT>(m_TextureHeight);
+        dxDesc.Width = static_cast<UINT>(extent.width);
+        dxDesc.Height = static_cast<UINT>(extent.height);
         dxDesc.MipLevels = 1;
         // Direct3D 11 needs an array size of at least 1, so array length 0 asks for a plain
         // texture.
@@ -169,8 +215,8 @@
 
         UnityXRRenderTextureDesc uDesc{};
         uDesc.color.nativePtr = nativeTex;
-        uDesc.width = static_cast<uint32_t>(m_TextureWidth);
-        uDesc.height = static_cast<uint32_t>(m_TextureHeight);
+        uDesc.width = static_cast<uint32_t>(extent.width);
+        uDesc.height = static_cast<uint32_t>(extent.height);
         // Unity receives the array length as given, which is 0 in the two-texture case.
         uDesc.textureArrayLength = static_cast<uint32_t>(arrayLength);
 
